The spatial index benchmarks time how shapes get into the collection but not how they leave it. Build stops the clock before it lets the collection go, so a slowdown in removal would pass unnoticed. Please add a benchmark named Removal that measures emptying a full collection for both insertion orders. It should cover removing the members one by one, RemoveRange over half of them, RemoveRange over all of them, and Clear. It should also report how many members are left, so that a run shows the work was done. The existing benchmarks should keep their names and what they measure.

Build measures one direction only. It fills a fresh collection, calls PauseTiming, resets the collection and resumes the clock, so the cost of members leaving is deliberately kept out of its figure. That is right for a benchmark called Build, but the excluded cost is not reported under another name. The opening comment lists hit tests, moves, building and a drag commit, and it says nothing about removal.

The gap matters because members can leave in several ways that do different work. RemoveRange drops the index as a whole when the range covers every member and is long enough, while a shorter range goes member by member and prefetches what the next few removals will read. Clear also drops everything at once, and a plain Remove has neither advantage. One figure for emptying would hide which of these became slower.

I therefore want one benchmark, Removal, with two arguments like Build. The first is the insertion order and the second is the way out: 0 calls Remove for each member, 1 passes half of the members to RemoveRange, 2 passes all of them, and 3 calls Clear. The half range is there on purpose, because a benchmark that only ever passed every member would never time the member-by-member path of RemoveRange.

I considered timing the reset inside Build instead. That would change what Build reports and make its figures incomparable with earlier ones, and it would still cover only destruction. A third argument on Build would mix two measurements under one name. A separate function leaves Build's timed section alone, and a short comment at its pause can point the reader to Removal.

Each iteration needs a full collection, so filling happens with the clock paused. I fill through AddRange for all four ways, so they start from the same kind of index and differ only in how it is emptied. I also make a new collection each time rather than refill the old one. This way, nothing that an earlier removal leaves inside the collection can affect the next iteration. Destroying it is paused too, which matters for the half case, where the destructor still has members to let go.

The untimed filling probably costs much more than a Clear. If the library chose the iteration count from the timed part alone, it could repeat that filling very many times to collect enough timed work. I fix the count at 20 for this reason. The cost is that the count becomes part of the reported benchmark name, and that a very fast way out gets fewer samples than it otherwise would. I accept both, because the total running time stays predictable.

Two concrete cases show the difference. Today a filter for Removal matches no benchmark, and Build with arguments 0 and 1 reports only the time to fill in random order through AddRange. With the new benchmark, arguments 1 and 1 fill the collection row by row with 100,000 shapes and time RemoveRange over the first 50,000, and the left counter reads 50,000. Arguments 0 and 3 fill it in random order and time Clear, and the counter reads 0.

The item rate has to follow the number of members that actually leave. For the half case that is 50,000 per iteration, or 1,000,000 over 20 iterations. Using Count there, as Build does, would make half a removal look twice as fast per item. I take the figure from the size of the range that is leaving, which is also right for the other three ways, since they all remove every member.

The new function needs a vector of plain pointers to the shapes, which Build and MassMove each assemble with the same two lines. A third copy is hard to justify, so I put that into a small helper, PointersTo, and use it in all three places. It keeps the order of the shapes, so Build and MassMove add the same elements in the same sequence as before. The half range is a std::span, so the file should include that header itself.

The left counter is the check worth watching. It is averaged over the iterations and should read 0 for ways 0, 2 and 3, and 50,000 for way 1, in both orders. Any other value means that the timing describes something other than the intended removal. I read Count while the clock is paused, so the check adds nothing to the measured time.

@@ -1,4 +1,4 @@
-// Hit tests through the spatial index against a linear scan, moves, building, and a drag
+// Hit tests through the spatial index against a linear scan, moves, building, removal, and a drag
 // commit of the bounded collection, on 100,000 shapes added in random order or row by row, and
 // the placing of 40,000 shapes after they all moved.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
             return ra != rb ? ra < rb : a->Bounds().X < b->Bounds().X;
         });
     return shapes;
+}
+
+// The shapes as a collection takes them, in the same order.
+std::vector<FakeShape*> PointersTo(const std::vector<std::unique_ptr<FakeShape>>& shapes) {
+    std::vector<FakeShape*> out;
+    out.reserve(shapes.size());
+    for (auto& s : shapes) out.push_back(s.get());
+    return out;
 }
 
 struct Scene {
@@ -189,8 +198,7 @@
 // The second argument adds every shape at once through AddRange instead of one by one.
 void Build(benchmark::State& state) {
     auto shapes = MakeShapes(static_cast<int>(state.range(0)), 17);
-    std::vector<FakeShape*> elements;
-    for (auto& s : shapes) elements.push_back(s.get());
+    auto elements = PointersTo(shapes);
     bool range = state.range(1) != 0;
     for (auto _ : state) {
         auto collection = std::make_unique<Binary>();
@@ -199,6 +207,7 @@
         else
             for (FakeShape* s : elements) collection->Add(s);
         state.PauseTiming();
+        // Not timed here: Removal measures how members leave.
         collection.reset();
         state.ResumeTiming();
     }
@@ -206,6 +215,44 @@
     state.SetLabel(std::string(OrderName(static_cast<int>(state.range(0)))) + (range ? ", AddRange" : ""));
 }
 BENCHMARK(Build)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+const char* RemovalName(int way) {
+    static const char* const names[] = {"one by one", "RemoveRange of half", "RemoveRange of all", "Clear"};
+    return names[way];
+}
+
+// Members leaving a full collection. The second argument is the way out: 0 removes them one by
+// one, 1 gives half of them to RemoveRange, 2 all of them, 3 clears the collection. Half a range
+// is taken out member by member, a whole one at once. Filling is not timed, but takes its time:
+// the iterations are fixed.
+void Removal(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0)), way = static_cast<int>(state.range(1));
+    auto shapes = MakeShapes(order, 17);
+    auto elements = PointersTo(shapes);
+    std::span<FakeShape* const> leaving(elements);
+    if (way == 1) leaving = leaving.first(elements.size() / 2);
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto collection = std::make_unique<Binary>();
+        collection->AddRange(elements);
+        state.ResumeTiming();
+        if (way == 0)
+            for (FakeShape* s : leaving) collection->Remove(s);
+        else if (way == 3)
+            collection->Clear();
+        else
+            collection->RemoveRange(leaving);
+        state.PauseTiming();
+        left += collection->Count();
+        collection = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["left"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaving.size()));
+    state.SetLabel(std::string(OrderName(order)) + ", " + RemovalName(way));
+}
+BENCHMARK(Removal)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // After all 40,000 shapes of one Z moved together in a batch (a drag of everything, or its undo),
 // the first hit test places them: the tree is built again from all of its items. Only that
@@ -220,8 +267,7 @@
                                                                 : Rect{column * 150.0 - 10.5, row * 110.0 + 42, 61, 15},
                                                      0));
     }
-    std::vector<FakeShape*> elements;
-    for (auto& s : shapes) elements.push_back(s.get());
+    auto elements = PointersTo(shapes);
     Binary collection;
     collection.AddRange(elements);
     double step = 7.5;
